The view benchmark measures dragging a shape over a map only when the map's areas are rectangles and circles. The view also outlines polygons, and their outlines can have many vertices, so a slowdown in drawing them would go unnoticed here. Please measure the same drag, at the same zooms, over maps of polygons: a few hundred simple ones, a few hundred with many vertices, and a hundred thousand small ones. The drags over a map should also report how many areas and polygon vertices were really outlined. Existing benchmark names and their maps must stay as they are.

The header comment describes the drags over a map as a grid of rectangles and circles, and `GridOfAreas` builds exactly that. For each cell it pushes either a `RectAreaLine` or a `CircleAreaLine`, depending on whether `row + column` is even. No cell ever gets a polygon, so neither BM_ViewDragOverAreas nor BM_ViewDragOverManyAreas says anything about what polygon outlines cost.

That is a real gap, because `ViewWindow::ShowMapAreas` outlines RECT, CIRCLE and POLY lines alike. A rectangle or a circle is one simple figure whatever its size, while a polygon costs something for each of its vertices. Tracing an area of the picture can also give a polygon, and a traced outline probably has far more vertices than one drawn by hand.

Two quantities matter for polygons: how many areas there are, and how many vertices each one has. I therefore want three maps. The first is 200 polygons of 12 corners, which compares directly with the existing 200 areas. The second is 200 polygons of 200 corners, where only the vertex count changes. The third is 100 000 polygons of 8 corners, the counterpart of the existing large map.

The least disruptive way to get them is a third parameter on `GridOfAreas`, `corners`, which defaults to 0. With 0 the function alternates rectangles and circles as it does now, and with a positive value every cell gets a polygon with that many vertices. The calls `GridOfAreas()` and `GridOfAreas(400, 250)` keep their meaning, so figures recorded under the old names still refer to the same maps.

I considered mixing polygons into the existing grid as a third shape in turn. That needs less code, but it would change what BM_ViewDragOverAreas and BM_ViewDragOverManyAreas measure, and it would dilute the polygon cost with that of the other two shapes. A separate generator function was the other candidate, but it would repeat the cell arithmetic and the image, map start and map end lines for no gain.

For the polygon itself I choose a star, written by a small helper, `StarAreaLine`. Its vertices go around the centre at equal angles, with the even ones at the full radius and the odd ones at half of it. A regular polygon would be simpler, but with 200 corners it is nearly a circle with very short edges. The star keeps its edges long and slanted, which makes it the more demanding outline, and its shape does not degenerate as the corner count grows.

The default 20 by 10 grid shows the difference. Its cells are 200 by 300 pixels, so the radius is `200 * 9 / 20`, which is 90, and the middle of the first cell is (100, 150). At present that cell always becomes a rectangle with corners (20, 30) and (179, 269). With `corners` left at 0 it still does. With 12 corners it becomes a polygon whose first vertex is (190, 150) and whose third is (145, 228).

The 400 by 250 grid is where rounding could spoil the shape, because its cells are only 10 by 12 pixels and the radius is 4. Around the first cell's middle, (5, 6), the eight vertices come out as (9, 6), (6, 7), (5, 10), (4, 7), (1, 6), (4, 5), (5, 2) and (6, 5). They are all different and still form a star. An inner radius of four fifths would have put (7, 8) on the straight line between (9, 6) and (5, 10), which is why I take half.

A benchmark like this can also go wrong silently. `AreaSet` skips lines whose coordinates do not read, so a malformed POLY line would simply not be outlined, and the drag would look pleasantly fast. I therefore want the result to state what was outlined, taken from the `AreaSet` itself and not from the number of lines generated.

Both existing benchmarks over a map have the same body: build the `AreaSet`, show it, call `DragShape`, then show `nullptr`. Three more copies would be hard to justify, so I move that sequence into `DragShapeOver`, which takes the lines and keeps the set in a local variable. After the drag it reports two counters: `areas`, from `Size()`, and `corners`, the sum of `points.size()` over `Regions()`. Only polygons fill `points`, so `corners` is 0 for the rectangle and circle maps.

This has a visible effect on the existing output: BM_ViewDragOverAreas and BM_ViewDragOverManyAreas gain the two counters. BM_ViewDrag has no map and calls `DragShape` directly, so it gains nothing. A script that reads `step_us` by name should not mind the additional counters, but one that relies on fixed columns would have to be checked.

Building the map stays outside the timed part. The existing benchmarks already construct their `AreaSet` before calling `DragShape`, and the header comment says that only the steps are timed. `DragShapeOver` keeps that order and computes the counters after the drag. The map of 100 000 polygons carries 800 000 vertices to write and read back, so starting that benchmark takes longer in wall time, but this does not enter `step_us`.

The star needs `std::cos`, `std::sin` and `std::lround` from `<cmath>`, and `std::numbers::pi` from `<numbers>`. The latter is C++20, which the core headers already require with their defaulted `operator==`. The coordinates text comes from `PolygonCoordsText` and the line from `PolyAreaLine`, so the polygons are written by the same functions the editor has for them, and no second formatter of `x1,y1,x2,y2` is needed here.

There is no unit test to write for a benchmark, but the counters give something firm to check. The three new benchmarks should report 200 areas with 2 400 corners, 200 with 40 000, and 100 000 with 800 000. The old ones should report 200 and 100 000 areas with 0 corners. I register the new ones at the same 25, 100 and 800 % zooms with manual time and milliseconds, so that each row can be compared with its rectangle and circle counterpart.

@@ -5,7 +5,10 @@
 // events, each step's repaint done before the next; only the steps are timed. Counter: step_us,
 // the time per step. BM_ViewDragOverAreas is the same drag with 200 areas of a map outlined on
 // the picture, a grid of rectangles and circles over all of it; BM_ViewDragOverManyAreas with
-// 100 000.
+// 100 000. Over the same grids filled with star-shaped polygons instead: BM_ViewDragOverPolygons
+// with 200 of 12 corners each, BM_ViewDragOverDetailedPolygons with 200 of 200 corners, and
+// BM_ViewDragOverManyPolygons with 100 000 of 8. The drags over a map have two more counters:
+// areas, the areas outlined, and corners, the vertices of all their polygons together.
 #include "app/EditorApp.h"
 #include "core/AreaSet.h"
 #include "core/IntConv.h"
@@ -22,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -58,9 +63,24 @@
 
 Editor *TheEditor = nullptr;
 
-// Areas over the 4000 x 3000 picture, in a grid of columns x rows cells: rectangles and circles
-// in turn, each nearly filling its cell.
-std::vector<std::string> GridOfAreas(int columns = 20, int rows = 10)
+// A polygon around (x, y) with this many corners, by turns at radius and at half of it: a star,
+// whose edges stay long and slanted however many corners it has.
+std::string StarAreaLine(int x, int y, int radius, int corners)
+{
+    std::vector<vemo::Point> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = i % 2 == 0 ? radius : radius / 2.0;
+        points.push_back({x + int(std::lround(reach * std::cos(angle))),
+                          y + int(std::lround(reach * std::sin(angle)))});
+    }
+    return vemo::PolyAreaLine(vemo::PolygonCoordsText(points), {});
+}
+
+// Areas over the 4000 x 3000 picture, in a grid of columns x rows cells, each nearly filling the
+// width or height of its cell: rectangles and circles in turn, or, when corners is not 0,
+// polygons with that many corners.
+std::vector<std::string> GridOfAreas(int columns = 20, int rows = 10, int corners = 0)
 {
     using vemo::DecimalText;
     std::vector<std::string> lines{"<IMG SRC=\"picture.jpg\" USEMAP=\"#picture\">", "<MAP NAME=\"picture\">"};
@@ -68,12 +88,17 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int x = column * width, y = row * height;
-            lines.push_back((row + column) % 2 == 0
-                                ? vemo::RectAreaLine(DecimalText(x + width / 10), DecimalText(y + height / 10),
-                                                     DecimalText(x + width * 9 / 10 - 1),
-                                                     DecimalText(y + height * 9 / 10 - 1), {})
-                                : vemo::CircleAreaLine(DecimalText(x + width / 2), DecimalText(y + height / 2),
-                                                       DecimalText(std::min(width, height) * 9 / 20), {}));
+            const int middleX = x + width / 2, middleY = y + height / 2;
+            const int radius = std::min(width, height) * 9 / 20;
+            if (corners > 0)
+                lines.push_back(StarAreaLine(middleX, middleY, radius, corners));
+            else if ((row + column) % 2 == 0)
+                lines.push_back(vemo::RectAreaLine(DecimalText(x + width / 10), DecimalText(y + height / 10),
+                                                   DecimalText(x + width * 9 / 10 - 1),
+                                                   DecimalText(y + height * 9 / 10 - 1), {}));
+            else
+                lines.push_back(vemo::CircleAreaLine(DecimalText(middleX), DecimalText(middleY),
+                                                     DecimalText(radius), {}));
         }
     }
     lines.push_back("</MAP>");
@@ -117,26 +142,56 @@
     DragShape(state);
 }
 
-void BM_ViewDragOverAreas(benchmark::State &state)
+// The drag with the areas of these lines outlined on the picture. The counters come from the
+// areas as read, since a line whose coordinates do not read is skipped without a word.
+void DragShapeOver(benchmark::State &state, const std::vector<std::string> &lines)
 {
     ViewWindow &view = TheEditor->app->View();
-    view.ShowMapAreas(std::make_shared<const vemo::AreaSet>(GridOfAreas()));
+    const auto areas = std::make_shared<const vemo::AreaSet>(lines);
+    view.ShowMapAreas(areas);
     DragShape(state);
     view.ShowMapAreas(nullptr);
+    double corners = 0;
+    for (const vemo::AreaRegion &region : areas->Regions())
+        corners += double(region.points.size());
+    state.counters["areas"] = double(areas->Size());
+    state.counters["corners"] = corners;
+}
+
+void BM_ViewDragOverAreas(benchmark::State &state)
+{
+    DragShapeOver(state, GridOfAreas());
 }
 
 // The same drag over a map of 100 000 areas (a grid of 400 x 250 cells of 10 x 12 pixels).
 void BM_ViewDragOverManyAreas(benchmark::State &state)
 {
-    ViewWindow &view = TheEditor->app->View();
-    view.ShowMapAreas(std::make_shared<const vemo::AreaSet>(GridOfAreas(400, 250)));
-    DragShape(state);
-    view.ShowMapAreas(nullptr);
+    DragShapeOver(state, GridOfAreas(400, 250));
+}
+
+void BM_ViewDragOverPolygons(benchmark::State &state)
+{
+    DragShapeOver(state, GridOfAreas(20, 10, 12));
+}
+
+// As many polygons, with the many corners an outline traced from the picture may have.
+void BM_ViewDragOverDetailedPolygons(benchmark::State &state)
+{
+    DragShapeOver(state, GridOfAreas(20, 10, 200));
+}
+
+// 100 000 small polygons, in the cells of BM_ViewDragOverManyAreas.
+void BM_ViewDragOverManyPolygons(benchmark::State &state)
+{
+    DragShapeOver(state, GridOfAreas(400, 250, 8));
 }
 
 BENCHMARK(BM_ViewDrag)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDragOverAreas)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewDragOverManyAreas)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDragOverPolygons)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDragOverDetailedPolygons)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewDragOverManyPolygons)->Arg(25)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
